The test of the analytics files on disk leaves two gaps. It compares the app event file with the lines in memory as a whole, but it makes no such comparison for the progress event file, so a wrongly written progress line could go unnoticed. It also passes only when the files hold nothing but the current run's lines, although both logs promise to append. Please check the progress file in full too, and cover a run that finds lines from an earlier one: the old line must stay first, followed by the new one, in both files.

The existing disk test reads both JSON-lines files after a finished level and asserts three lines in each. It then compares `app` with `AppEventLog::Logged()`, which pins every field of every app event line. For `progress` there is no comparison with `ProgressEventLog::Logged()`. If the log wrote a wrong status or a wrong level string to disk while keeping the right one in memory, the count of three would still hold and that whole-file check on the app side would say nothing about it.

The second gap follows from the same comparison. `EXPECT_EQ(app, AppEventLog::Logged())` can only succeed when the file contains exactly the lines of the current run. The headers of both logs say that lines are appended to files in the data folder, and a player's folder already holds lines on every start after the first. An implementation that opened its file with truncation would still produce three matching lines here, so the test cannot tell appending from overwriting.

For the first gap, one more whole-vector comparison is enough. `Logged()` of the progress log returns a vector of `nlohmann::ordered_json`, the same type that the reader returns, so the expectation has the same form as the one for app events. The count assertions stay in front of it, because a wrong count is easier to understand from a size than from two printed vectors. The float that the test plays with, 1.25, is exact in binary, so the trip through text cannot introduce a rounding difference.

For the second gap I want a separate test. Putting old lines into the existing one would break its counts and its whole-file comparison, and those are worth keeping. The new test needs the same reader, which is currently a lambda inside one test, so I move it into the fixture as a static `ReadLines` next to `Find`. Its behaviour stays the same: each line is parsed by itself, and `Json::parse` throws on a damaged one.

There are two ways to obtain old lines. One is to play, reset the logs and play again. That would rest on what `Reset` does with its file, and its description, "the file is opened afresh", leaves room for doubt. The other is to write a line into each file before the game starts. I prefer that, because it depends only on the documented appending and resembles what a later start of the program finds. The folder gets its own name, so the two disk tests cannot disturb each other if they run at the same time.

As an example, suppose the app file starts with `{"t":1.5,"name":"Earlier"}` and level 1 is then loaded. Memory should hold one app event, `Level_Start`, and one progress line with status `Start`. With appending, each file has two lines: the earlier one, then the one equal to `Logged()[0]`. With truncation each file would have one line, and `ASSERT_EQ(app.size(), 2u)` would stop the test. The current test, by contrast, gets three lines in both situations.

A few details need care. `Logged()[0]` is only safe to read when something has been logged, so I assert the merged list from `Written()` first; this also shows that the earlier lines do not leak into memory. The folder is removed before use, since a run that stopped at a failed assertion may have left files there. The `events` folder has to be created by the test, because its files must exist before the logs write to them. The data path is set back to empty before any assertion, so a failure does not leave later tests writing into that folder.

The comment at the top of the file says that the last test compares files with memory. With two such tests that would be false, so it has to speak of the last two and mention the files left by an earlier run. No production code changes, and the present checks all remain. What the tests should pin down is that both files match memory line for line, and that existing content survives in front of new content.

@@ -3,7 +3,8 @@
  * starts the services through the fixture, drives levels or adverts, and reads back the app event
  * log and the progress event log, which Written merges into one list. Both logs are shared static
  * state, so Clear is used to drop the events of the set-up before the part under test. The last
- * test also compares the files written to disk with the lines held in memory.
+ * two tests also compare the files written to disk with the lines held in memory; the second of
+ * them begins with files that an earlier run has left behind.
  */
 #include "ServicesFixture.h"
 
@@ -70,6 +71,15 @@
         Brick::movesCount = swipes;
         Brick::firstMoveTime = 100 - seconds;
     }
+    // The lines of an event file on disk, in file order.
+    static std::vector<Json> ReadLines(const std::filesystem::path& file) {
+        std::vector<Json> lines;
+        std::ifstream in(file);
+        // Each line must be a complete JSON value of its own; parse throws on a damaged one.
+        for (std::string text; std::getline(in, text);)
+            lines.push_back(Json::parse(text));
+        return lines;
+    }
     static const Json* Find(const std::vector<Json>& lines, const std::string& name) {
         // Progression lines have no name, so a default is given and they simply do not match. The
         // pointer returned leads into the caller's vector and is valid only as long as that is.
@@ -208,19 +218,12 @@
     PlayedFor(4, 1.25f);
     LevelManager::FinishCurrent();
     AppInfo::SetDataPath("");
-    const auto read = [](const std::filesystem::path& file) {
-        std::vector<Json> lines;
-        std::ifstream in(file);
-        // Each line must be a complete JSON value of its own; parse throws on a damaged one.
-        for (std::string text; std::getline(in, text);)
-            lines.push_back(Json::parse(text));
-        return lines;
-    };
-    const auto app = read(dir / "events/app-events.jsonl");
-    const auto progress = read(dir / "events/progress-events.jsonl");
+    const auto app = ReadLines(dir / "events/app-events.jsonl");
+    const auto progress = ReadLines(dir / "events/progress-events.jsonl");
     ASSERT_EQ(app.size(), 3u);
     ASSERT_EQ(progress.size(), 3u);
     EXPECT_EQ(app, AppEventLog::Logged());
+    EXPECT_EQ(progress, ProgressEventLog::Logged());
     EXPECT_EQ(Find(app, "Level_Complete")->at("params")["Time"], 1.25);
     // The third progress line is the design event with the completion time, after the start and
     // the completion.
@@ -228,4 +231,30 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(AnalyticsTest, LinesOfAnEarlierRunStayInTheFiles) {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "analytics-append-test";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir / "events");
+    // Written by hand, so the files hold a line before either log has opened them.
+    const Json earlier = {{"t", 1.5}, {"name", "Earlier"}};
+    for (const char* name : {"events/app-events.jsonl", "events/progress-events.jsonl"})
+        std::ofstream(dir / name) << earlier.dump() << '\n';
+    AppInfo::SetDataPath(dir.string());
+    Clear();
+    Start();
+    LevelManager::LoadLevel(1);
+    AppInfo::SetDataPath("");
+    // The lists in memory know only this run.
+    ASSERT_EQ(Written(), (std::vector<std::string>{"progression Start", "Level_Start"}));
+    const auto app = ReadLines(dir / "events/app-events.jsonl");
+    const auto progress = ReadLines(dir / "events/progress-events.jsonl");
+    ASSERT_EQ(app.size(), 2u);
+    ASSERT_EQ(progress.size(), 2u);
+    EXPECT_EQ(app[0], earlier);
+    EXPECT_EQ(app[1], AppEventLog::Logged()[0]);
+    EXPECT_EQ(progress[0], earlier);
+    EXPECT_EQ(progress[1], ProgressEventLog::Logged()[0]);
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
